The RunOnce benchmark always measures an 80 by 24 terminal, so it cannot show how the cost of a pass grows on the larger terminals people really use. Let whoever runs it give the terminal's columns and rows on the command line. The listing should fill whatever height is chosen, so that the moving highlight is on screen in every pass. Without arguments the benchmark must measure the same 80 by 24 screen as today. Arguments that do not form a usable size, which are ignored now, should end the run with a usage message and a failing exit status.

The benchmark takes its terminal size from two assignments in main: ws_col is 80 and ws_row is 24, and that winsize goes straight to forkpty. Since main declares no parameters, anything typed after the program name is silently dropped. The cost of a frame depends on its number of cells, because the screen is a grid of cells and the painter compares every cell of every frame. One fixed size of 1920 cells therefore says little about a large window.

Making the two numbers adjustable is not enough, because MainScreenLike is built for 24 rows. The border takes two rows, the texts, separators and position line above the listing take seven, and the listing has 15, which adds up to exactly 24. The 15 stands both in the loop bound and in changing_row % 15. On a terminal of 60 rows the screen would have 36 rows left over. On a shorter terminal some listing rows would probably be cut off, and the highlight would spend part of its passes where nobody sees it. The figure for a changing frame would then partly measure frames that do not change.

So the listing length has to follow the terminal. I make it a parameter of MainScreenLike, used for both the loop and the modulo, and compute it as screen.dimy() minus the nine other rows. ScreenInteractive documents dimy() as the rows of the frame being drawn, and the renderer runs while a frame is drawn, so this is the right moment to ask. The lambda already captures by reference. Passing the row count down from main through the child function would also work, but it would carry a second copy of something the screen already knows.

For the interface I prefer two positional arguments to environment variables or named options. A size is a pair, and giving only one half of it is more likely a mistake than a wish, so the program accepts either no arguments or exactly two. I leave kPasses alone: the number of passes affects how steady the averages are, not what is being measured.

The limits come from the screen itself. The highlight needs at least two listing rows, because with one row changing_row % 1 is always 0 and nothing would move; nine rows plus two gives a minimum of 11. For the width I take 20 columns, which holds the two five-character times with some gauge between them inside the border, and also the longest listing label. The upper limit of 1000 per side keeps the value well within the unsigned short fields of winsize and keeps the grid to a million cells.

Parsing uses std::strtol, since cstdlib is already included. The end pointer must have moved and must rest on the terminating zero, so an empty argument and 80x are both refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses that too. The check runs before forkpty, so a bad size never starts a child. It prints the usage line with the accepted ranges to stderr and returns 1, the status main already returns when forkpty fails.

Take the arguments 200 60. At present they change nothing: the terminal is 80 by 24 and the listing has 15 rows. With the new code the terminal is 200 by 60 and the listing has 51 rows, so the highlight walks through all 51. The arguments 80 10 also give an 80 by 24 run today, while afterwards they are refused because 10 is below 11. With no arguments, 24 minus 9 is 15, so the elements built are the ones built now.

The one behaviour that could surprise someone is that stray arguments now fail instead of being ignored, which I think is right for a measuring tool. A check of this should pin down the default size, one larger size, the smallest accepted size of 20 by 11, and refusals for a single argument, trailing characters and values just outside the limits.

@@ -3,6 +3,9 @@
 // frame (nothing on screen changes) built anew or handed back as the element built before (as
 // the program's screens do while nothing they show changes), and for a frame in which one row
 // changes.
+//
+// The terminal is 80 columns by 24 rows, or the size given as two arguments: COLUMNS ROWS. The
+// listing fills the height, so that the highlighted row is on screen in every pass.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,20 @@
 namespace {
 
 constexpr int kPasses = 5000;
+// Rows of MainScreenLike outside its listing: the border's two and the seven above the listing.
+constexpr int kRowsAroundListing = 9;
+// The smallest terminal measured: the position line and the listing's labels fit its width, and
+// the highlight has two listing rows to move between.
+constexpr int kMinColumns = 20;
+constexpr int kMinRows = kRowsAroundListing + 2;
+// The most columns, and the most rows, of the terminal.
+constexpr int kMaxSide = 1000;
 
-tui::Element MainScreenLike(int changing_row) {
+tui::Element MainScreenLike(int changing_row, int listing_rows) {
   tui::Elements rows;
-  for (int row = 0; row < 15; ++row) {
+  for (int row = 0; row < listing_rows; ++row) {
     tui::Element line = tui::text("listing row " + std::to_string(row));
-    if (row == changing_row % 15) {
+    if (row == changing_row % listing_rows) {
       line |= tui::inverted;
     }
     rows.push_back(std::move(line));
@@ -62,7 +73,7 @@
   tui::Element kept;
   tui::Component root = tui::Renderer([&] {
     if (!keep || kept == nullptr) {
-      kept = MainScreenLike(changing_row);
+      kept = MainScreenLike(changing_row, screen.dimy() - kRowsAroundListing);
     }
     return kept;
   });
@@ -90,12 +101,29 @@
   return 0;
 }
 
+// Reads `argument` into `side`; false unless it is a whole number from `min` to kMaxSide.
+bool ParseSide(const char* argument, int min, unsigned short& side) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || value < min || value > kMaxSide) {
+    return false;
+  }
+  side = static_cast<unsigned short>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 24;
+  if (argc != 1 && (argc != 3 || !ParseSide(argv[1], kMinColumns, size.ws_col) ||
+                    !ParseSide(argv[2], kMinRows, size.ws_row))) {
+    std::fprintf(stderr, "usage: %s [COLUMNS ROWS] (COLUMNS from %d to %d, ROWS from %d to %d)\n",
+                 argv[0], kMinColumns, kMaxSide, kMinRows, kMaxSide);
+    return 1;
+  }
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) {
